When a window placement check fails, the test output does not give enough to explain it. A wrong computed place is reported without the window size, owner, screen and menu bar limit that led to it. The menu bar check prints one bare number, the horizontal centring check prints no positions, and the check on a window the program placed omits the main window. Each failure should say what went wrong and give the geometry involved, so it can be understood from the log. What the checks accept must stay the same.

These checks compare window geometry, so a failure only makes sense next to the rectangles that produced it. Today `place()` ends in a `QCOMPARE` between the result of `NewWindowPlace` and the expected `place`. QtTest prints both rectangles, but not `size`, `anchor` or `keepBelow`, although the rule is a function of exactly those values and the screen. Whoever reads the log has to go back to the data row before starting to think about the cause.

The checks on shown windows say less. The menu bar check passes only `form.frameGeometry().top()` as its description, so the log gives a number without saying what it is or what limit it missed. The centring check is a plain `QVERIFY`, so its failure repeats the expression and gives no position at all. The check on `placed` does print the two points, but not where the main window was. That is the fact that would show whether the window was recentred over it or shifted for some other reason.

Take a 500x400 window over an owner of 200x100 at (1700, 900), with `keepBelow` at 30, and suppose the result were wrongly left at (1550, 750) when (1420, 640) is expected. The present comparison shows those two rectangles and no inputs. The new message also states the window size, the owner's rectangle, the limit of 30 and the screen of 1920x1040 at (0, 0). From that the reader can see that the place is centred on the owner but runs past the right and bottom edges.

For the shown form, suppose its 300x200 frame opened at (0, 250) over a main window frame of 1000x700 at (0, 0). The horizontal centres are then 149 and 499, and the present check says only that its expression is false. The new one reports an offset of -350 pixels, with 2 allowed, and both frames. I keep the sign in the message because it tells the reader which way the form is off, while the condition still takes `qAbs` of the offset.

I use `QVERIFY2` with the same conditions rather than printing the geometry through `qDebug` beforehand. Debug output would also appear on passing runs and would sit apart from the failure it explains. For `place()` and `placed` this means giving up `QCOMPARE`, so the messages must carry both the actual and the expected values themselves; otherwise the log would lose something it has today. The equality tests themselves are the same. The text for a rectangle is needed in several messages, so one small static function, `RectText`, keeps the wording uniform. It belongs inside the class: test programs can be grouped into one executable, and a member function cannot clash with a free function of the same name elsewhere. As it is not a slot, QtTest does not run it as a test.

One input needs its own wording. A window with no owner has an empty `anchor`, and a size of 0x0 in the message would look like a fault in the data, so the message says "no owner" there. I leave `keepBelow` as its raw value, because -1 is the documented way to say that nothing has to be kept clear. For the form, I read both frames once into local variables, so that the checks and their messages use the same values. `barBottom` is still computed as before.

Nothing in the placement code has to change, and no new include should be needed, since the strings and rectangles come with the Qt headers already in use. The tolerance of 2 pixels, the limit at the bar's bottom edge and the corner at (5, 5) all stay, so any placement accepted today is still accepted. No separate test is needed for the wording, as it only appears when one of these checks fails.

@@ -8,6 +8,12 @@
 
 class TstWindowPlacement : public QObject {
     Q_OBJECT
+
+    // A rectangle as the failure messages give it: its size, then its top left corner.
+    static QString RectText(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
 
 private Q_SLOTS:
     void place_data()
@@ -31,7 +37,19 @@
         QFETCH(QRect, anchor);
         QFETCH(int, keepBelow);
         QFETCH(QRect, place);
-        QCOMPARE(NewWindowPlace(size, anchor, QRect(0, 0, 1920, 1040), keepBelow), place);
+        const QRect screen(0, 0, 1920, 1040);
+        const QRect actual = NewWindowPlace(size, anchor, screen, keepBelow);
+        const QString owner = anchor.isEmpty() ? QStringLiteral("no owner") : QStringLiteral("owner ") + RectText(anchor);
+        const QString inputs = QStringLiteral("window %1x%2, %3, keepBelow %4, screen %5")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(owner)
+                                   .arg(keepBelow)
+                                   .arg(RectText(screen));
+        QVERIFY2(actual == place, qPrintable(QStringLiteral("placed %1, expected %2: %3")
+                                                 .arg(RectText(actual))
+                                                 .arg(RectText(place))
+                                                 .arg(inputs)));
     }
 
     // Shown windows: a form without a parent opens over the main window below its menu bar; a
@@ -46,12 +64,26 @@
         form.resize(300, 200);
         form.show();
         const int barBottom = main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())).y();
-        QVERIFY2(form.frameGeometry().top() >= barBottom, qPrintable(QString::number(form.frameGeometry().top())));
-        QVERIFY(qAbs(form.frameGeometry().center().x() - main.frameGeometry().center().x()) <= 2);
+        const QRect formFrame = form.frameGeometry();
+        const QRect mainFrame = main.frameGeometry();
+        const QString frames =
+            QStringLiteral("form frame %1, main window frame %2").arg(RectText(formFrame)).arg(RectText(mainFrame));
+        QVERIFY2(formFrame.top() >= barBottom,
+                 qPrintable(QStringLiteral("the form opens over the menu bar, which ends at y = %1: %2")
+                                .arg(barBottom)
+                                .arg(frames)));
+        const int offset = formFrame.center().x() - mainFrame.center().x();
+        QVERIFY2(qAbs(offset) <= 2,
+                 qPrintable(QStringLiteral("the form is off the main window's centre by %1 pixels, 2 allowed: %2")
+                                .arg(offset)
+                                .arg(frames)));
         QWidget placed;
         placed.setGeometry(5, 5, 200, 100);
         placed.show();
-        QCOMPARE(placed.geometry().topLeft(), QPoint(5, 5));
+        QVERIFY2(placed.geometry().topLeft() == QPoint(5, 5),
+                 qPrintable(QStringLiteral("the window put at (5, 5) was moved: now %1, main window frame %2")
+                                .arg(RectText(placed.geometry()))
+                                .arg(RectText(mainFrame))));
     }
 };
 
